The candidate filter test only searches whole buffers, from their first byte, and in its random buffers it checks nothing beyond the first hit. The carver looks for end markers inside one block of a stream, so a pair cut by the block's edge must not count, and the test never sets up that situation deliberately. The pair set for the PNG end chunk is missing from the tested sets too. Please cover later hits in the random buffers, ranges that lie inside a larger buffer with pairs around and across their ends, and the missing set, on every path, keeping all present checks.

The random cases call `FindPair` once per buffer, with `bytes.data()` and `bytes.size()`, and compare the answer with `FirstPairPlainly`. Everything after the first hit is therefore never compared. A buffer can be several thousand bytes long, since `random() % 5000` is added in every fourth case, yet a hit near the front ends the check there. The start address is also always the start of an allocation, so the vector paths only meet whatever alignment the allocator gives them.

Callers are not that regular. The signature header says that end markers are sought only inside one copy block, and a scan that rejects a candidate probably resumes just behind it. Both lead to searches that start at arbitrary addresses and stop before the memory does. The contract of `FindPair` covers this: it returns the first offset i with i + 1 < size that holds a pair, or `size` when there is none, and it asks nothing of the pointer's alignment. The test can rely on that without knowing how any path is written.

For later hits I resume the search one past each hit until the buffer is used up. The plain definition needs a starting offset for this, so `FirstPairPlainly` gets a `from` parameter that defaults to 0, and calls without it mean what they mean now. Resuming at the hit plus one, rather than plus two, keeps overlapping pairs in play, which matters for a set holding both 01 02 and 02 01. I put this into the existing random loop instead of a separate test, because the buffers are already right for it and the first round is exactly today's check.

Take `kJpegEndPair` and the bytes FF D9 11 FF D9. Today the single comparison expects 0 and the second marker is ignored. With the resumed search the expected offsets are 0, then 3 when starting from 1, then 5 when starting from 4. The last value is the buffer's size, because a lone D9 remains and cannot hold a pair. The filter answers relative to its start, so `from` is added before comparing.

The loop condition needs care. With `from < bytes.size()` an empty buffer would never be searched, which would drop a check that exists today. Using `from <= bytes.size()` keeps that one search, and a search without a hit sets `from` to the size plus one, which ends the loop.

These buffers still end exactly where the search ends, so the address sanitizer keeps guarding reads past the end. It cannot help when the range sits inside a larger allocation, since reading the neighbouring bytes is then legal memory access. Such reads may even be harmless. What must not happen is that they change the answer, so the surrounding bytes have to contain something a faulty path would report.

For that I build the surroundings by alternating the second and first byte of the set's first pair. They end in a first byte and begin with a second byte, and the range itself begins with the second byte and ends with the first, so a pair lies across each end. For `kJpegEndPair`, a range of 3 bytes and one byte before it, memory reads FF, then D9 11 FF, then D9 FF and so on. The right answer is 3, whereas a path that looked one byte too far would return 2. I vary the bytes before the range from 1 to 64, which shifts the start address, and the range from 1 to 100 bytes. The expected value comes from the plain search on the range alone, because at size 2 the set with 01 02 and 02 01 really does have a pair inside.

Adding `kPngEndChunkPair` to `kPairSets` puts it through the same loops as the other sets. The comment at the top only describes buffers of exactly the searched size, so it also has to explain how the enclosed ranges are checked. The program itself stays as it is, and each new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Every path of the candidate filter against the plain definition, on buffers whose lengths and hits fall on and
 // around the filter's 8-, 16-, 32- and 64-byte steps. Each buffer is allocated at exactly its size, so a read past its
-// end trips the address sanitizer.
+// end trips the address sanitizer. Where the searched range lies inside a larger buffer instead, the bytes around it
+// hold pairs that would show in the answer if they counted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +12,9 @@
 
 namespace {
 
-size_t FirstPairPlainly(const Bytes& bytes, const PairSet& pairs) {
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+// The first offset at or after `from` that holds one of `pairs`; the buffer's size when there is none.
+size_t FirstPairPlainly(const Bytes& bytes, const PairSet& pairs, size_t from = 0) {
+    for (size_t i = from; i + 1 < bytes.size(); ++i) {
         for (size_t k = 0; k < pairs.count; ++k) {
             if (bytes[i] == pairs.pairs[k].first && bytes[i + 1] == pairs.pairs[k].second)
                 return i;
@@ -22,7 +24,8 @@
 }
 
 const std::vector<PairSet> kPairSets = {
-    kStartPairs, kJpegEndPair, kResourceMarkPairs, {{{{0x01, 0x02}, {0x02, 0x01}, {0x7F, 0x80}}}, 3}, {{}, 0},
+    kStartPairs, kJpegEndPair, kPngEndChunkPair, kResourceMarkPairs,
+    {{{{0x01, 0x02}, {0x02, 0x01}, {0x7F, 0x80}}}, 3}, {{}, 0},
 };
 
 // The pairs' own bytes, which make hits, near misses (a first byte followed by another pair's second) and
@@ -53,8 +56,40 @@
                 }
                 for (int n = 0; n < 20; ++n) {
                     const Bytes bytes = Charged(random, pairs, size + (n % 4 == 0 ? random() % 5000 : 0));
-                    ASSERT_EQ(filter.FindPair(bytes.data(), bytes.size(), pairs), FirstPairPlainly(bytes, pairs))
-                        << "path " << ToString(path) << ", size " << bytes.size() << ", case " << n;
+                    // The first pair, then each later one, with the search resumed one past the last hit.
+                    for (size_t from = 0; from <= bytes.size();) {
+                        const size_t expected = FirstPairPlainly(bytes, pairs, from);
+                        ASSERT_EQ(from + filter.FindPair(bytes.data() + from, bytes.size() - from, pairs), expected)
+                            << "path " << ToString(path) << ", size " << bytes.size() << ", case " << n
+                            << ", from " << from;
+                        from = expected + 1;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A range inside a larger buffer, at every start address within 64 bytes. Pairs fill the bytes around it and one lies
+// across each of its ends, but only a pair wholly inside the range counts.
+TEST(CandidateFilter, PairsOutsideTheRangeDoNotCount) {
+    for (const FilterPath path : FilterPathsToTest()) {
+        const CandidateFilter filter(path);
+        for (const PairSet& pairs : kPairSets) {
+            const BytePair pair = pairs.pairs[0];
+            Bytes around;
+            for (int n = 0; n < 32; ++n)
+                around.insert(around.end(), {pair.second, pair.first});
+            for (size_t size = 1; size <= 100; ++size) {
+                Bytes range(size, 0x11);
+                range.front() = pair.second;
+                range.back() = pair.first;
+                for (size_t lead = 1; lead <= around.size(); ++lead) {
+                    Bytes bytes = Slice(around, around.size() - lead, around.size());
+                    bytes.insert(bytes.end(), range.begin(), range.end());
+                    bytes.insert(bytes.end(), around.begin(), around.end());
+                    ASSERT_EQ(filter.FindPair(bytes.data() + lead, size, pairs), FirstPairPlainly(range, pairs))
+                        << "path " << ToString(path) << ", size " << size << ", bytes before " << lead;
                 }
             }
         }
